When a step of the scheme-file command tests cannot be done, the damage spreads beyond the test that failed. If the scheme does not open, or a command is missing or disabled, the test carries on without it and may crash. A dialog other than the list chooser hangs the Excel tables test, and a missing pipe section crashes the analysis test. A test that ends early can leave its analysis or result window installed for later tests. Such failures should end or fail just the test concerned, with a message saying what went wrong.

The fixture's two step helpers, open and trigger, check their preconditions with ASSERT_TRUE and ASSERT_NE. In a void helper those macros record a fatal failure and return, but they return from the helper only. The test body that called open or trigger continues at its next statement as if the step had worked.

For open this is the worst case. view starts as a null pointer and is only assigned after openDocument has succeeded, so a failed open leaves it null. The analysis test then goes on to code such as view->setAnalysisTableChooser, which dereferences that null pointer. One scheme that does not open therefore probably takes down the whole test program, and the remaining tests never run.

For trigger the consequence is milder but misleading. With an id of -1, frame->action returns a null pointer, because MainFrame looks the id up with value() in its map. Today the ASSERT_NE reports the id, trigger returns, and the test goes on to check results of a command that never ran, so one cause produces a string of secondary failures. With the new lines the same call throws a std::runtime_error whose text is "There is no command -1", and nothing after it in the test body runs. A disabled command behaves alike: the exception names the id and carries the action's tool tip, which the present message streams as well.

I considered keeping the assertions and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and the next test somebody writes can forget it. Throwing from the helper puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next test.

The price of throwing is that the report no longer carries the file and line of the assertion. The texts have to make up for that, so open gives the path of the scheme, and trigger gives the command id and, for a disabled command, the tool tip. Both helpers are probably called only directly from test bodies, so the exception does not have to cross a Qt event loop. A small stopTest function marked noreturn keeps the throw in one spot, with a comment explaining why an assertion is not enough.

The second problem is the installed windows. setModeAnalysisWindow and setObjectResultWindow set process-wide functions, and the analysis and result tests each reset them by hand in their own bodies. Any exit before that statement skips the reset. In the analysis test the ASSERT_NE on earlier stands above the reset, so a scheme without that node leaves the function installed. The installed functions probably write into locals of the test through references, so a later call would touch dead stack memory.

Making helpers throw would add more such early exits, so the cleanup has to move in the same step. TearDown is the right home, because GoogleTest runs it after a normal return, after a fatal assertion and after an exception. It passes an empty function to both setters, exactly as the two bodies do today, so the manual resets become redundant and go. The functions then stay installed a little longer, until the end of the test body. That should be harmless, since the statements after those points only check what was recorded.

The Excel tables test has a different way of going wrong. Its zero-delay timer looks at the active modal widget and casts it to ChoiceDialog. If the cast yields null it returns, which is right when no dialog is open but wrong when some other dialog is. In that second case nothing closes the dialog, the command never returns from its modal loop, and the run hangs instead of failing.

So the timer has to tell those two situations apart. With no modal widget it still returns quietly, which the case with an empty folder relies on. With a foreign dialog it now records a failure naming the widget's class and closes it, which lets a QDialog's loop end. The explicit ADD_FAILURE matters, because the recorded list stays empty there and a comparison with std::nullopt would otherwise pass.

In the analysis test, the result of findLink for source and chamber is dereferenced at once, while the very next lookup is guarded by ASSERT_TRUE(below). If the demo network lacked the first section, the test would read selected through a null link. I store the first result and assert it in the same way, with a message naming both ends. The second lookup also passes two node results straight to findLink, so I check those nodes first, as is already done for source and chamber.

The new stopping behaviour deserves a test of its own, because a helper that silently reverts to returning would not be noticed while everything passes. It opens the scheme, expects trigger(-1) to throw, then disables the save command's action and expects the exception text to contain that command's id. It also checks that the prompter has nothing outstanding, which shows that the disabled command asked nothing.

I leave a failing open out of that test. MainFrame documents that openDocument shows a message when it fails unless asked to be quiet, and the exact text would have to be scripted, which still has to be checked. Since open and trigger both stop through stopTest, the trigger case already covers the shared mechanism. When every step succeeds, the helpers open the scheme and trigger the action just as they do now, so the existing expectations keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -42,16 +44,28 @@
 class SchemeFileCommands : public ::testing::Test {
 protected:
     void SetUp() override { scheme = fixture.demoWithoutItsMap(); }
+    // The windows a test installs are the whole process's: they go however the test ended.
+    void TearDown() override {
+        setModeAnalysisWindow({});
+        setObjectResultWindow({});
+    }
+    // Ends the test at a step that cannot be done. Thrown, since an ASSERT_*
+    // in a helper returns from the helper alone and the test would go on.
+    [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
     void open() {
         frame = fixture.makeFrame();
-        ASSERT_TRUE(frame->openDocument(QString::fromStdString(scheme.string())));
+        if (!frame->openDocument(QString::fromStdString(scheme.string())))
+            stopTest("The scheme does not open: " + scheme.string());
         view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-        ASSERT_NE(view, nullptr);
+        if (!view)
+            stopTest("No scheme view is shown for " + scheme.string());
     }
     void trigger(int id) {
         QAction* action = frame->action(id);
-        ASSERT_NE(action, nullptr) << id;
-        ASSERT_TRUE(action->isEnabled()) << id << " " << action->toolTip().toStdString();
+        if (!action)
+            stopTest("There is no command " + std::to_string(id));
+        if (!action->isEnabled())
+            stopTest("Command " + std::to_string(id) + " is disabled: " + action->toolTip().toStdString());
         action->trigger();
         QApplication::processEvents();
     }
@@ -296,9 +310,16 @@
     const auto offered = [&]() -> std::optional<QStringList> {
         auto items = std::make_shared<std::optional<QStringList>>();
         QTimer::singleShot(0, [items] {
-            auto* dialog = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<ChoiceDialog*>(modal);
+            if (!dialog) {
+                // Left open, it would keep the command from ever returning.
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             QStringList lines;
             for (const std::string& item : dialog->items().items())
                 lines << QString::fromStdString(item);
@@ -347,14 +368,18 @@
     earlier->selected = 1;
     view->setAnalysisTableChooser([] { return std::optional<std::size_t>(0); });
     trigger(command::modeAnalysis);
-    setModeAnalysisWindow({});
     EXPECT_EQ(asked, (std::vector<std::string>{"Участки теплопроводов", "UT_OUT"}));
     model::ElementRecord* source = node("1", "ИСТ1-З");
     model::ElementRecord* chamber = node("1", "ТК11");
     ASSERT_TRUE(source && chamber);
     EXPECT_TRUE(source->selected && chamber->selected);
-    EXPECT_TRUE(model::CNetworkGraph::findLink(source, chamber).link->selected);
-    const model::LinkRef below = model::CNetworkGraph::findLink(node("1", "ИСТ2"), node("1", "ИСТ2-Н"));
+    const model::LinkRef within = model::CNetworkGraph::findLink(source, chamber);
+    ASSERT_TRUE(within) << "no section from ИСТ1-З to ТК11";
+    EXPECT_TRUE(within.link->selected);
+    model::ElementRecord* belowFirst = node("1", "ИСТ2");
+    model::ElementRecord* belowSecond = node("1", "ИСТ2-Н");
+    ASSERT_TRUE(belowFirst && belowSecond);
+    const model::LinkRef below = model::CNetworkGraph::findLink(belowFirst, belowSecond);
     ASSERT_TRUE(below);
     EXPECT_FALSE(below.link->selected);
     EXPECT_FALSE(earlier->selected);
@@ -396,7 +421,24 @@
     EXPECT_EQ(shown.first, 7);
     EXPECT_EQ(shown.second, 8);
     EXPECT_TRUE(shown.cursorOnTable);
-    setObjectResultWindow({});
+}
+
+// A command that is missing or disabled ends the test that needs it, told by
+// its id; the disabled one asks nothing.
+TEST_F(SchemeFileCommands, ACommandThatCannotRunStopsTheTest) {
+    open();
+    EXPECT_THROW(trigger(-1), std::runtime_error);
+    const int id = command::saveResult;
+    QAction* save = frame->action(id);
+    ASSERT_NE(save, nullptr);
+    save->setEnabled(false);
+    try {
+        trigger(id);
+        ADD_FAILURE() << "the disabled command did not stop the test";
+    } catch (const std::runtime_error& stopped) {
+        EXPECT_NE(std::string(stopped.what()).find(std::to_string(id)), std::string::npos) << stopped.what();
+    }
+    EXPECT_TRUE(fixture.prompter().finished());
 }
 
 } // namespace
